The status stream's Connect takes the local address to listen on, but it works only with dotted IPv4 text or an empty string. A host name such as localhost makes it return false, even though the name may belong to this machine. Connect should also accept a host name that resolves to a local IPv4 address. Dotted and empty addresses must keep working as they do today.

Connect passes its address argument straight to UdpSocket::open, which binds dotted IPv4 text, takes an empty string as all interfaces, and returns false for any other text. A host name therefore fails before any socket is bound, and the bare false from Connect looks the same as a port already in use. UdpSocket already has a static resolve function that turns a host name into an IPv4 sockaddr_in, so the missing part is only the step between the name and open.

I want that step in this file, in front of open, and not inside UdpSocket. The contract of open is IPv4 text only, and other receivers probably rely on it, so widening it there would change more than the status stream. A small helper in the anonymous namespace first tries UdpSocket::parse. If parse accepts the text, the helper hands back the caller's own string, so dotted and empty addresses reach open exactly as now and never touch the resolver. Only text that parse rejects goes to resolve. Because open wants text and not a sockaddr_in, I take UdpSocket::text, which gives "a.b.c.d:port", and cut it at the colon. That avoids a second address formatter and another system header. The port plays no part in the lookup, so the helper passes 0, and open still receives the real port separately.

Take Connect(5000, "localhost"). Under the present lines, open receives "localhost" and Connect returns false. Under the new lines, parse rejects the name, resolve normally yields 127.0.0.1, text gives "127.0.0.1:0", and open receives "127.0.0.1" with port 5000. For Connect(5000, "192.168.1.10"), open receives "192.168.1.10" both before and after, and the result still depends on whether that address is local and the port is free.

There are a few edge cases. A name that does not resolve returns false before the Impl is created, so impl stays empty and a later Connect can succeed. A name that resolves to another machine gets past the helper, but the bind should then fail and Connect still returns false. Mistyped dotted text such as "192.168.1.300" now goes to the resolver, which should reject it, though possibly after a delay. A lookup can block the thread that calls Connect, and I note that in the comment. The machine's own name may map to a loopback address in its hosts file, in which case the stream hears only local senders. The check for an existing connection stays first, so a second Connect fails without any lookup.

A test should connect with "localhost" on a free port, send a datagram to 127.0.0.1 and expect OnInfo to receive it. It should also confirm that "127.0.0.1" and the empty string still connect. A name under the reserved .invalid domain should return false and leave IsConnected false. The resolver's reason is dropped, because Connect has only a bool to report with.

@@ -18,6 +18,26 @@
 constexpr std::size_t kInfoReceiveBuffer = 1024u * 1024u;
 // Even without a wake-up, the thread sees the stop flag within this many milliseconds.
 constexpr int kIdlePollMs = 200;
+
+// Turns the address given to Connect into what UdpSocket::open takes, which is IPv4 text only.
+// Dotted text and the empty text (all interfaces) pass unchanged and without a lookup; anything
+// else is taken as a host name and resolved, which can block for as long as the resolver does.
+// False when the name does not resolve to an IPv4 address.
+bool toBindAddress(const std::string& address, std::string& bindAddress)
+{
+    sockaddr_in resolved{};
+    if (strmsocket::UdpSocket::parse(address, 0, resolved)) {
+        bindAddress = address;
+        return true;
+    }
+    std::string why; // Connect reports only success or failure
+    if (!strmsocket::UdpSocket::resolve(address, 0, resolved, why))
+        return false;
+    // text() gives "a.b.c.d:port"; open() takes the port on its own.
+    const std::string withPort = strmsocket::UdpSocket::text(resolved);
+    bindAddress = withPort.substr(0, withPort.find(':'));
+    return true;
+}
 } // namespace
 
 struct VxInfoStream::Impl
@@ -46,8 +66,12 @@
     // A second Connect while connected fails and leaves the running stream untouched.
     if (impl)
         return false;
+    // A host name is accepted as well, as long as it stands for an address of this machine.
+    std::string bindAddress;
+    if (!toBindAddress(address, bindAddress))
+        return false;
     std::unique_ptr<Impl> d(new Impl);
-    if (!d->socket.open(port, address, kInfoReceiveBuffer, false))
+    if (!d->socket.open(port, bindAddress, kInfoReceiveBuffer, false))
         return false;
     // The thread keeps a raw pointer; impl stays set until Disconnect has joined the thread.
     Impl* raw = d.get();
